When a check in the underwater effect tests fails, the output says too little to explain it. A colour mismatch is reported only as false. A camera clear mode is not given by name, and a failed depth case adds just the camera height.

Failures should show the colour that was found next to the one wanted, and name both clear modes. The on-state and off-state checks and the depth cases should also report what the effect, the fog and the camera held at that moment. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `Same` compares four channels exactly and returns a `bool`, so `EXPECT_TRUE(Same(...))` can only report that the expression was false. The two colours are temporaries inside the call and are gone by the time the message is printed. A reader cannot tell whether the fog kept the air colour, took a default, or differs by rounding in one channel.

The clear flag checks have a related problem. `CameraClearFlags` is a scoped enum, and no stream operator or printer for it is declared with it. `EXPECT_EQ` therefore probably falls back to dumping the raw bytes of both values. That is technically enough to identify the value, but someone has to look up the enum order to learn that the camera was still on `Skybox`.

The third gap is context. `ExpectOn` and `ExpectOff` each check several separate pieces of state, and the depth table test adds only `c.camera` to its message. When `EffectEnabled()` is wrong, the next question is whether the fog and the camera disagree with it too. If they follow the flag, the height comparison is the suspect. If they do not, the switching itself is.

For the colours I keep the name `Same` and its argument order, and change its result to `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints the attached text on failure, so the existing colour checks gain the detail without being touched. The comparison is still exact equality on all four channels. Every call I am working with passes the found value first and the wanted one second, so the message can label them that way.

The precision of the printed channels matters because the comparison is exact. With the default six significant digits, two neighbouring floats could print identically and the failure would look absurd. I use `max_digits10` for `float`, which is nine digits and is enough to tell any two distinct floats apart. The price is that 0.05f shows as 0.0500000007, which is acceptable in a message that appears only on failure.

For the clear flags I add an overload of `Same` that reports the names of both values. The obvious alternative is a `PrintTo` function in the `engine` namespace, which would leave the `EXPECT_EQ` calls alone. I decide against it because the printer has to be the same in every translation unit that prints the type. Defining it in one test file could give a shared test binary two different versions of the same template. A helper in the unnamed namespace has no such risk. A value outside the four enumerators is printed as unknown.

For the context I add a fixture function, `LookState`, which puts the effect flag, the fog switch, both fog distances, the fog colour, the clear flags and the background colour on one line. `ExpectOn` and `ExpectOff` place it in a `SCOPED_TRACE` at their start, so any failure inside them carries the whole picture. The helpers only read state, so a snapshot taken on entry is still accurate at the last check. The text is built on passing runs as well, but that is one short string per call. I leave the camera's height out of it, because the depth test already has the height it asked for in `c.camera`.

Take the test that turning off a second time changes nothing. It sets the fog colour to (1, 0, 0, 1) and the clear flags to `Depth`. Suppose the effect turned off again and restored the air colour and the skybox. Today the colour check reports only false where true was expected, and the flag check prints two values without names. With the new helpers the first says it found (0.699999988, 0.75, 0.800000012, 1) and wanted (1, 0, 0, 1), and the second says it found Skybox and wanted Depth. The cause can be read straight from the output.

The depth table is the other example. For the camera at 9.8 with the surface at 10, the look should be on. If it stayed off, the present message would give false against true and the camera height with no label. The new message labels the height, gives the surface height of 10, and appends the state line, which starts with "effect false" and goes on to the fog and the camera. For the 9.95 case, where the look must stay off, the same line would show whether the fog had already switched.

No expected value changes, and no check is dropped or loosened. The "level 6 has no fog" message stays, because it explains why the fog must be off there, which the state line does not. The only new dependencies are the standard headers `<limits>`, `<sstream>` and `<string>`. No new test is needed, since the existing cases already run both overloads and the state line on their passing path, and the failure texts are plain formatting.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 using namespace engine;
 using Game::GlobalComponent::UnderwaterEffect;
 
@@ -20,8 +24,39 @@
 const Color kWater{0.05f, 0.25f, 0.3f, 1};
 const Color kAir{0.7f, 0.75f, 0.8f, 1};
 
+// With enough digits that two different colours never print alike.
+std::string ColorText(Color c) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ')';
+    return out.str();
+}
+
+const char* ClearFlagsName(CameraClearFlags flags) {
+    switch (flags) {
+        case CameraClearFlags::Skybox: return "Skybox";
+        case CameraClearFlags::SolidColor: return "SolidColor";
+        case CameraClearFlags::Depth: return "Depth";
+        case CameraClearFlags::Nothing: return "Nothing";
+    }
+    return "unknown";
+}
+
 // Exact comparison is enough, as the colours are expected to come through unchanged.
-bool Same(Color x, Color y) { return x.r == y.r && x.g == y.g && x.b == y.b && x.a == y.a; }
+::testing::AssertionResult Same(Color found, Color wanted) {
+    if (found.r == wanted.r && found.g == wanted.g && found.b == wanted.b && found.a == wanted.a) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "found " << ColorText(found) << ", wanted " << ColorText(wanted);
+}
+
+// Names the flags in a failure, which a plain EXPECT_EQ cannot do for a scoped enum.
+::testing::AssertionResult Same(CameraClearFlags found, CameraClearFlags wanted) {
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << ClearFlagsName(found) << ", wanted " << ClearFlagsName(wanted);
+}
 
 class UnderwaterEffectTest : public core_testing::QualityTest {
 protected:
@@ -40,22 +75,34 @@
         Step(1);
     }
     void CameraAt(float y) { camera->transform()->SetPosition({0, y, 0}); }
+    // The effect, the fog and the camera's clearing in one line, for failure messages.
+    std::string LookState() const {
+        std::ostringstream out;
+        out << std::boolalpha << "effect " << effect->EffectEnabled() << ", fog "
+            << RenderSettings::fog() << " from " << RenderSettings::fogStartDistance() << " to "
+            << RenderSettings::fogEndDistance() << " in " << ColorText(RenderSettings::fogColor())
+            << ", camera clears " << ClearFlagsName(camera->clearFlags) << " with "
+            << ColorText(camera->backgroundColor);
+        return out.str();
+    }
     void ExpectOn() {
+        SCOPED_TRACE("look expected on; " + LookState());
         EXPECT_TRUE(effect->EffectEnabled());
         EXPECT_TRUE(RenderSettings::fog());
         EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance(), 40.0f);
         // The fog begins at a quarter of its end distance: 40 / 4 = 10.
         EXPECT_FLOAT_EQ(RenderSettings::fogStartDistance(), 10.0f);
         EXPECT_TRUE(Same(RenderSettings::fogColor(), kWater));
-        EXPECT_EQ(camera->clearFlags, CameraClearFlags::SolidColor);
+        EXPECT_TRUE(Same(camera->clearFlags, CameraClearFlags::SolidColor));
         EXPECT_TRUE(Same(camera->backgroundColor, kWater));
     }
     // Holds for quality levels without fog. The test at level 7 checks the fog distances itself.
     void ExpectOff() {
+        SCOPED_TRACE("look expected off; " + LookState());
         EXPECT_FALSE(effect->EffectEnabled());
         EXPECT_TRUE(Same(RenderSettings::fogColor(), kAir));
         EXPECT_FALSE(RenderSettings::fog()) << "level 6 has no fog";
-        EXPECT_EQ(camera->clearFlags, CameraClearFlags::Skybox);
+        EXPECT_TRUE(Same(camera->clearFlags, CameraClearFlags::Skybox));
     }
 
     UnderwaterEffect* effect = nullptr;
@@ -75,7 +122,8 @@
         // report.
         effect->SetDepth(10.0f);
         Step(1);
-        EXPECT_EQ(effect->EffectEnabled(), c.on) << c.camera;
+        EXPECT_EQ(effect->EffectEnabled(), c.on)
+            << "camera at " << c.camera << ", surface at 10; " << LookState();
     }
 }
 
@@ -141,7 +189,7 @@
     camera->clearFlags = CameraClearFlags::Depth;
     Step(1);
     EXPECT_TRUE(Same(RenderSettings::fogColor(), other));
-    EXPECT_EQ(camera->clearFlags, CameraClearFlags::Depth);
+    EXPECT_TRUE(Same(camera->clearFlags, CameraClearFlags::Depth));
 }
 
 TEST_F(UnderwaterEffectTest, TheLastEffectToWakeIsTheInstance) {
